Starting nginx for the HTTP tests is fragile. Its ports are only free at the moment they are picked, and if another program takes one before nginx binds it, the start fails or even reports success against the wrong listener. An nginx that exits at once is still waited for until a time-out, and an unwritable nginx.conf fails without a reason. The start should recover from a lost port by using other ports, succeed only when nginx itself holds all its ports, fail promptly once nginx has exited, and always say why. After a failed start, the port numbers should stay as they were.

NginxServer::start calls FreePorts(4) once, writes the numbers into nginx.conf, launches nginx and then connects to some of the ports. FreePorts finds each number by binding a socket, and it closes all those sockets before it returns. From then until nginx binds, nothing reserves the ports. On a machine that runs several test programs at once, another process can take one of the four, and the current start has no answer to that except to fail.

The readiness check has a worse problem than the failure itself. WaitForPort only proves that something accepts connections on a port, not that nginx does. It is called for trustedPort, backPort and roguePort, and otherHostPort is not tried at all. So losing a port can look like success.

Take ports 40001 to 40004, in the order trusted, other host, rogue and back end, and let another program listen on 40002 before nginx gets there. As far as I know, nginx opens the sockets it can get, reports the failed bind, and retries for a couple of seconds before it gives up. During that time 40001, 40004 and 40003 all accept connections, so the present condition is satisfied and start returns true. nginx then exits, and the tests that follow fail with connection errors that say nothing about the cause.

If the lost port is 40001 instead, the outcome is similar, because the other program answers the very first probe. Adding otherHostPort to the list of probes would therefore not be enough. The check needs a sign that comes from nginx itself.

The configuration already provides one, since it sets a pid file named nginx.pid, which resolves against the folder given with -p. nginx writes that file after it has opened its listening sockets, so its presence means that nginx holds all four ports. I wait for the file first and then connect to each port with WaitForPort, including the other-host one. The connections are cheap at that point and keep the old guarantee that the ports really answer.

A pid file from an earlier run in the same folder would defeat this, because the wait would end before the new nginx has done anything. An nginx that was killed leaves such a file behind. I remove nginx.pid before each launch, and a missing file is no problem for QFile::remove.

I considered searching the output for a bind error as the readiness test. It is weaker, because the absence of a message at a given moment proves nothing: nginx may simply not have reached that port yet. The output is a good source for the reason once the start has failed, so I use it only there, to decide whether another attempt makes sense.

The wait also has to notice a dead process. Today a configuration that nginx rejects, for example because a certificate file is missing, costs the full 10000 ms on trustedPort before the error is built, and the present comment says as much. The new wait calls waitForFinished(20) in each round, which lets QProcess register an exit, and then checks the state. The same bad configuration is now reported within moments of nginx ending. While nginx is alive but has not written its pid file, the 10000 ms limit still applies.

Retrying needs a new configuration text for each set of ports, and the text is currently built in the middle of start. I turn that part into a helper, nginxConf, which takes the certificates and the four port numbers. The server blocks and the echo location keep their text, so nginx serves exactly what it serves now. Since the header does not change, the helpers are free functions in an unnamed namespace and not private members.

The loop makes at most three attempts. It goes round again only if the output contains "bind() to", which is how nginx begins its message about an address it could not take. Any other failure, such as a rejected configuration, would only repeat itself, so the loop stops after that attempt. In the 40002 example, the first attempt ends without a pid file, its output names the bind failure, and the second attempt runs with four newly chosen ports. Three attempts are a judgement: losing a port is rare, and losing one three times in a row suggests something that a retry cannot mend.

FreePorts may also return zeros when it cannot get enough sockets. A configuration with port 0 is refused by nginx, which should then exit without a bind message. That case is not retried and comes back promptly with nginx's own complaint, which seems right, because the machine is short of resources and not merely unlucky.

The error text keeps its form, "nginx did not start:" followed by the process output and the error log. The output comes from the last attempt and has to be read before stop(), which destroys the process object. nginx appends to its log, so after several attempts the log part covers all of them, and that is useful for seeing which ports were lost. The early return after a failed writeText is the one path here that leaves the error empty, so it gets a message with the path of nginx.conf.

The public port numbers are now set only after nginx is ready. During the attempts they would otherwise hold numbers that are about to be abandoned, and after a failure they would point at ports nobody serves. The tests read the server objects after a successful start, so they get the numbers nginx is really using. Looking for the nginx program now happens before any port is chosen, which means that a machine without nginx gets the same "nginx is not installed" message without a configuration being written first.

A test for the lost port is hard to write against the public interface, because the port has to be taken between FreePorts and nginx's bind. The easier cases are worth pinning down: a start with a certificate path that does not exist should return false well before 10 seconds, give an error that starts with "nginx did not start:", and leave trustedPort at 0 on a new object. A start in a folder where nginx.conf cannot be written should name that file. After a normal start, the trusted, other-host and rogue ports should all accept a connection, and a second start in the same folder should work despite a leftover pid file.

@@ -4,7 +4,8 @@
  * whole. TestCertificates::make has to succeed first, because both servers are started with the
  * paths it fills in. A start call returns after the server is reachable or has been stopped again,
  * with the reason in the error text when the program could not be brought up. Ports are picked at
- * run time, so callers read them from the server objects after the start.
+ * run time, so callers read them from the server objects after the start. nginx moves on to other
+ * ports if one of its own is taken before it can bind it.
  */
 #include "TestServers.h"
 
@@ -140,6 +141,7 @@
             break;
         ports.push_back(ntohs(addr.sin_port));
     }
+    // Closing gives the ports back, so another program can take one before the caller binds it.
     for (const int fd : fds)
         ::close(fd);
     // After an early stop the list is padded with zeros, so callers can index it without checking
@@ -175,20 +177,12 @@
     stop();
 }
 
-bool NginxServer::start(const QString& folder, const TestCertificates& certs, QString* error) {
-    QDir dir(folder);
-    // These folders must exist before nginx starts: it opens its log in logs and makes tmp/body
-    // and the like, but not their parent.
-    for (const char* sub : {"www", "logs", "tmp"})
-        dir.mkpath(QString::fromLatin1(sub));
-    www_ = folder + "/www";
-    const std::vector<int> ports = FreePorts(4);
-    trustedPort = ports[0];
-    otherHostPort = ports[1];
-    roguePort = ports[2];
-    // The back end's port stays local because the tests reach it through /echo on the trusted
-    // port.
-    const int backPort = ports[3];
+namespace {
+
+// Gives the text of nginx.conf for one set of ports. The tests reach the back end through /echo
+// on the trusted port.
+QString nginxConf(const TestCertificates& certs, int trustedPort, int otherHostPort, int roguePort,
+                  int backPort) {
     // The server block is left open on purpose: the trusted one gets the /echo location added
     // before its closing brace, the other two are closed straight away. The www root is relative
     // and resolves against the folder given to nginx with -p.
@@ -242,13 +236,35 @@
                        .arg(backPort) +
                    tls(otherHostPort, certs.otherHostCert, certs.otherHostKey) + "    }\n" +
                    tls(roguePort, certs.rogueCert, certs.rogueKey) + "    }\n}\n";
-    if (!writeText(folder + "/nginx.conf", conf.toUtf8()))
-        return false;
-    // With "daemon off" and "master_process off" nginx stays the one process started here, so
-    // stopping it, or the death signal, leaves no worker behind holding the ports.
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    DieWithParent(*process_);
+    return conf;
+}
+
+// nginx writes its pid file after it has opened its sockets, so the file shows that the ports are
+// its own. A connection alone would also succeed against another program that took a port first.
+// The wait ends early when nginx has exited.
+bool waitForNginx(QProcess& process, const QString& pidFile, const std::vector<int>& ports) {
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(pidFile)) {
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning ||
+            deadline.hasExpired())
+            return false;
+    }
+    for (const int port : ports) {
+        if (!WaitForPort(port, 10000))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool NginxServer::start(const QString& folder, const TestCertificates& certs, QString* error) {
+    QDir dir(folder);
+    // These folders must exist before nginx starts: it opens its log in logs and makes tmp/body
+    // and the like, but not their parent.
+    for (const char* sub : {"www", "logs", "tmp"})
+        dir.mkpath(QString::fromLatin1(sub));
+    www_ = folder + "/www";
     // Not every user has the sbin folders on PATH.
     QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (program.isEmpty())
@@ -259,24 +275,46 @@
             *error = QStringLiteral("nginx is not installed");
         return false;
     }
-    process_->start(program, {"-p", folder + "/", "-c", folder + "/nginx.conf", "-e",
-                              folder + "/logs/error.log", "-g", "daemon off;"});
-    // A started process says nothing about listening sockets, so the ports are tried as well; a
-    // bad configuration shows up here as a time-out.
-    if (!process_->waitForStarted(10000) || !WaitForPort(trustedPort, 10000) ||
-        !WaitForPort(backPort, 10000) || !WaitForPort(roguePort, 10000)) {
-        // The output and the log are read before stop(), which destroys the process object.
-        if (error) {
-            QFile log(folder + "/logs/error.log");
-            log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("nginx did not start: %1 %2")
-                         .arg(QString::fromLocal8Bit(process_->readAll()),
-                              QString::fromLocal8Bit(log.readAll()));
+    const QString pidFile = folder + "/nginx.pid";
+    QString output;
+    // A port lost to another program is worth a new try with other ports; any other failure would
+    // only repeat itself.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::vector<int> ports = FreePorts(4);
+        const QString conf = nginxConf(certs, ports[0], ports[1], ports[2], ports[3]);
+        if (!writeText(folder + "/nginx.conf", conf.toUtf8())) {
+            if (error)
+                *error = QStringLiteral("cannot write %1/nginx.conf").arg(folder);
+            return false;
         }
+        // A pid file left by an earlier nginx would end the wait too soon.
+        QFile::remove(pidFile);
+        // With "daemon off" and "master_process off" nginx stays the one process started here, so
+        // stopping it, or the death signal, leaves no worker behind holding the ports.
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        DieWithParent(*process_);
+        process_->start(program, {"-p", folder + "/", "-c", folder + "/nginx.conf", "-e",
+                                  folder + "/logs/error.log", "-g", "daemon off;"});
+        if (process_->waitForStarted(10000) && waitForNginx(*process_, pidFile, ports)) {
+            trustedPort = ports[0];
+            otherHostPort = ports[1];
+            roguePort = ports[2];
+            return true;
+        }
+        // The output is read before stop(), which destroys the process object.
+        output = QString::fromLocal8Bit(process_->readAll());
         stop();
-        return false;
-    }
-    return true;
+        if (!output.contains(QStringLiteral("bind() to")))
+            break;
+    }
+    if (error) {
+        QFile log(folder + "/logs/error.log");
+        log.open(QIODevice::ReadOnly);
+        *error = QStringLiteral("nginx did not start: %1 %2")
+                     .arg(output, QString::fromLocal8Bit(log.readAll()));
+    }
+    return false;
 }
 
 // May be called at any time and more than once, since without a process it does nothing. nginx
